The serving tests cover a program that holds a port but never answers only when it takes that port after the slot has been given it. They should also cover a silent program that is already on the port when a slot is warmed, and one that has taken a warm slot's saved port before a restore. In both cases the slot should pass over the held port and run its own server on a free one. A silent holder gives no answer that could reveal it, so this deserves its own check. Existing checks must keep their meaning.

The test about a port taken after it was chosen already has two kinds of other program: one that answers, started with `foreign_server`, and one that only listens. The second kind is written out in the `else` branch as a socket, an address, a `bind` and a `listen` on the loopback address. No other test can use it from there. The comment above that test says the slot moves "as it does for a port held at warm time", but the silent holder itself appears only in the later situation.

The two kinds differ in what they reveal. A program that answers can be noticed by an HTTP request as well as by the port being occupied. One that only listens completes the connection in the kernel and then says nothing, so the occupied port is the only sign of it. If the choice of a port ever came to depend on an answer, a check with an answering program would still pass, while a slot could be handed a port that its server cannot bind.

So I want the silent holder to be something any test in the fixture can ask for, next to `foreign_server`. I name it `silent_listener`; it takes a port and returns a `process::Fd`. That class owns its descriptor and closes it on destruction, so the port is held exactly as long as the returned object lives. No child process is needed, because a listening socket in the test process is enough to occupy the port.

The alternative is a second mode for `foreign_server`, but that helper returns a `process::Child`, and a silent holder has no child to return. Copying the socket code into a new test would also work, but it would leave two versions of the same setup. With a helper, the `else` branch of the existing test becomes one assignment to `listening`, and the variable keeps its scope and therefore holds the port for as long as before.

One detail matters for the restore case. There the listener must bind a port on which a slot's server was running moments earlier. Closed connections of that server can linger in TIME_WAIT, and a plain `bind` may then fail with "address in use". The helper therefore sets `SO_REUSEADDR`. On Linux this does not let a second socket bind the same address while the first one is listening, so the port is still truly held once `listen` has returned. The existing test gets the same option, and its slot still meets a port that is in use.

The present inline code reports a failing `bind` or `listen` through `ASSERT_EQ`. Those macros return from a void function, so they cannot be used in a helper that returns a descriptor. I throw `std::system_error` instead, with the port in the text and the system's reason from `errno`, which I copy before formatting the message. GoogleTest reports an exception thrown in a test body as a failure, so a setup that cannot hold its port still fails the test. This needs `<cerrno>` and `<system_error>`. `SOCK_CLOEXEC` stays on the socket, so a model server started later does not inherit the descriptor and keep the port occupied.

The new test holds two ports that are not adjacent, with a free one between them. Take `first_port_` as 40000. The listeners occupy 40000 and 40002, the first slot should get 40001 and the second 40003. With the present lines there is no silent holder on either port before `warm`, so this situation does not arise. The gap is useful because it shows that a held port is skipped each time a port is chosen, and not only at the start of the range.

For the restore part, the test persists and shuts down the first object, then puts a silent listener on 40003, the second slot's saved port. After `restore`, the first slot should still have 40001, and the second should have 40004, which is free and above both saved ports. Both original listeners stay in place meanwhile. The fixture reserves a run of eight ports starting at `first_port_`, so 40004 is inside that run.

A port number alone would not prove that the right server is running there, so the test also waits for `SlotState::Running` and compares `chat_model` with the model's path. I send no chat request to a silent listener: nobody would ever answer it, and `chat_model` uses a client with default settings, which have no time limit. The port checks come directly after `warm` and `restore`, before the wait for `Running`. That way they pin the port first chosen, and not one reached later because a server failed to bind.

I keep this as a test of its own and do not loop over both kinds of holder inside one body. Each test gets a fresh fixture with its own ports, so nothing left over from one case can shift the numbers the other expects. The comment at the top, which says that ports held by another program are skipped, should also say that this holds whether the program answers or only listens. Only the tests change, and the behaviour of the slots stays as it is.

@@ -1,5 +1,6 @@
-// What a slot trusts as its own server: ports another program holds are skipped, an answer
-// counts only from the slot's own process group, an ended server is reaped at once; and what a
+// What a slot trusts as its own server: ports another program holds are skipped, whether it
+// answers there or only listens; an answer counts only from the slot's own process group, an
+// ended server is reaped at once; and what a
 // serving manifest may start: one that came with a download names no program of its own, and a
 // manifest's own fault is reported as itself.
 
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,23 @@
     return std::move(*child);
   }
 
+  // Another program that only listens on the port and never answers: it holds the port for as
+  // long as the descriptor lives.
+  static process::Fd silent_listener(std::uint16_t port) {
+    process::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;  // closed connections of a server that has just ended do not hold the port
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 4) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), fmt::format("listen on port {}", port));
+    }
+    return fd;
+  }
+
   // The chat answer of the server on the port: the fake names the model directory it serves.
   static std::string chat_model(std::uint16_t port) {
     http_client::Client client;
@@ -100,6 +120,38 @@
   auto after = make(40);
   after->restore();
   EXPECT_EQ(slot(*after, a)->port, first_port_ + 2);
+  EXPECT_EQ(slot(*after, b)->port, first_port_ + 4);
+  ASSERT_TRUE(wait_state(*after, b, SlotState::Running));
+  EXPECT_EQ(chat_model(first_port_ + 4), m.path);
+  after->shutdown();
+}
+
+// A program that only listens gives no answer to notice it by: the held port alone must make the
+// slot pass over it, when it is warmed and when it is restored.
+TEST_F(ResidencyServingTest, PortsHeldByAProgramThatOnlyListensAreSkippedAtWarmAndAtRestore) {
+  const auto first = silent_listener(first_port_);
+  const auto third = silent_listener(first_port_ + 2);
+  auto r = make(40);
+  const auto m = add_model("own", 2);
+  const auto a = r->add_slot(), b = r->add_slot();
+  ASSERT_TRUE(r->assign(a, "own"));
+  ASSERT_TRUE(r->assign(b, "own"));
+
+  ASSERT_TRUE(r->warm(a));
+  EXPECT_EQ(slot(*r, a)->port, first_port_ + 1);
+  ASSERT_TRUE(wait_state(*r, a, SlotState::Running));
+  EXPECT_EQ(chat_model(first_port_ + 1), m.path);
+  ASSERT_TRUE(r->warm(b));
+  EXPECT_EQ(slot(*r, b)->port, first_port_ + 3);
+  ASSERT_TRUE(wait_state(*r, b, SlotState::Running));
+
+  r->persist();
+  r->shutdown();
+  r.reset();
+  const auto taken = silent_listener(first_port_ + 3);
+  auto after = make(40);
+  after->restore();
+  EXPECT_EQ(slot(*after, a)->port, first_port_ + 1);
   EXPECT_EQ(slot(*after, b)->port, first_port_ + 4);
   ASSERT_TRUE(wait_state(*after, b, SlotState::Running));
   EXPECT_EQ(chat_model(first_port_ + 4), m.path);
@@ -134,13 +186,7 @@
     if (c.answers) {
       answering.emplace(foreign_server(taken));
     } else {
-      listening = process::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(taken);
-      ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(::listen(listening.get(), 4), 0);
+      listening = silent_listener(taken);
     }
 
     ASSERT_TRUE(wait_state(*r, id, SlotState::Running, 60s)) << "state " << residency::state_name(slot(*r, id)->state);
